The colour test for flash records only tries pure red, whose bytes look the same under some wrong byte orders. It should also cover green and blue at both colour depths, and check that the value for a layout's own colour field yields the same bytes.

The `colours` test writes the fixed colour 0xFF0000 through `putFlashColour` and compares three bytes, once per colour depth. Red is a weak sample. In RGB565 it is 0xF800, so its low byte is zero, just like the padding byte. The expected `00 f8 00` would also come from a writer that puts the padding first, then the high byte, then the low byte. In RGB888 the expected `00 00 ff` fixes only the position of red, so exchanged blue and green bytes would go unnoticed.

Full green and full blue close both gaps. Green is 0x07E0 in RGB565, so the correct bytes are `e0 07 00`, while the wrong order above gives `00 07 e0`. In RGB888 green must give `00 ff 00` and blue `ff 00 00`, which settles all three positions. I stay with fully saturated channels because a partial value would make the expectation depend on how the conversion to 565 drops the low bits, and that is a separate question from byte order. The colour becomes a data column, so the body stays one path for all six rows, and each row name says which colour and depth failed.

The same bytes can also reach a record another way. `flashColour` is declared to return the value of those three bytes for a `U24Field`, which `RecordWriter::put` writes low byte first. If the two functions drift apart, a colour would differ according to which one a record writer uses. I therefore put `flashColour(rgb)` into a second buffer and compare it with the same expected bytes. For blue in RGB565 the value is 0x001F, and both ways must give `1f 00 00`. Checking the bytes rather than the number needs no further column and tests what ends up in the record.

The depth is set before either function is called, so both work under the same setting. The two red expectations keep their bytes, and only their row names change, to name the colour. The column is `uint`, so the row literals carry a `u` suffix, because Qt Test requires the streamed type to match the column's type.

@@ -81,22 +81,34 @@
     {
         // clang-format off
         QTest::addColumn<int>("depth");
+        QTest::addColumn<uint>("rgb");
         QTest::addColumn<QByteArray>("bytes");
         // A colour takes three bytes at either depth. Red is 0xF800 in RGB565, low byte first and
-        // padded with a zero; in RGB888 the red byte comes last.
-        QTest::newRow("RGB565") << 0 << QByteArray("00 f8 00");
-        QTest::newRow("RGB888") << 1 << QByteArray("00 00 ff");
+        // padded with a zero; in RGB888 the red byte comes last. Green is 0x07E0 in RGB565: with
+        // both of its bytes set it shows their order, which red does not.
+        QTest::newRow("red in RGB565") << 0 << 0xFF0000u << QByteArray("00 f8 00");
+        QTest::newRow("green in RGB565") << 0 << 0x00FF00u << QByteArray("e0 07 00");
+        QTest::newRow("blue in RGB565") << 0 << 0x0000FFu << QByteArray("1f 00 00");
+        QTest::newRow("red in RGB888") << 1 << 0xFF0000u << QByteArray("00 00 ff");
+        QTest::newRow("green in RGB888") << 1 << 0x00FF00u << QByteArray("00 ff 00");
+        QTest::newRow("blue in RGB888") << 1 << 0x0000FFu << QByteArray("ff 00 00");
         // clang-format on
     }
     void colours()
     {
         QFETCH(int, depth);
         QFETCH(QByteArray, bytes);
+        QFETCH(uint, rgb);
         colorDepth = depth;
         QByteArray record;
         RecordWriter out(record, 8);
-        putFlashColour(out, 0xFF0000);
+        putFlashColour(out, rgb);
         QCOMPARE(record.toHex(' '), bytes);
+        // A layout's own colour field takes the value of flashColour and must hold the same bytes.
+        QByteArray field;
+        RecordWriter fieldOut(field, 8);
+        fieldOut.put(U24Field{0}, flashColour(rgb));
+        QCOMPARE(field.toHex(' '), bytes);
     }
 
     void numbersOfNames_data()
